The rules for edit masks are restated all over `field_mask.cpp`. The set of place characters is written out by hand in several functions. `FmtCharMaskString` rewrites a copy of the mask and tracks used value characters in a separate vector. Whether "?" is positional depends on an index into a string literal. Anyone changing a mask rule has to find and match all of these spellings.

Please rework the character-mask code so that these rules are stated once and can be read directly, without the extra working copies. Every mask, value and mode must give exactly the result it gives today.

The weakness here is in how the mask rules are expressed, not in what they produce. The four place characters, "\", "?", "#" and "0", appear as a chain of comparisons in `IsMaskPlace`. They appear again as the literal `"\\?#0"` in the search at the top of `FmtApplyMaskString`, and a third time in the `find` that computes `char_mode`. The digit half of the set is spelled out separately in `hash_or_zero` and in the `find_first_of("#0")` of `FmtNormNumMaskString`. `FmtMaskFromType` has yet another partial version that leaves out "?". Nothing ties these spellings together, so a change to one can easily miss the others.

`FmtCharMaskString` is the heaviest part. It copies the mask into `m` and rewrites that copy so that a "\", blanks, "\" run becomes solid "\" places. Then it builds `out` and also a `std::vector<bool>` with one flag per value character. That means three working buffers for one short text. `FmtApplyMask` runs for report values, so this function probably runs often, but readability is the main reason to change it and the saved allocations are a side benefit.

I start with the vocabulary. `kCharPlaces`, `kDigitPlaces` and `kMaskPlaces` sit together in the anonymous namespace, and `IsDigitPlace` and `IsMaskPlace` are defined from them. The functions that need a place set then use these names. I keep `kMaskPlaces` as its own literal next to the other two, because joining two `string_view` constants at compile time would take more machinery than three adjacent lines deserve.

The widening pass only has to answer one question: where does the run opened by this "\" end? A small helper, `CharRunEnd`, answers it with `find_first_not_of(' ', open + 1)`. It returns the index of the closing "\" when at least one blank lies between the two. Otherwise it returns the opening index itself, which covers a "\" directly followed by another "\", a "\" whose blanks lead to some other character, and a "\" whose blanks reach the end of the mask.

With that helper the fill loop can work on the original mask. It keeps `run_end`, one past the last character of the current run, and treats any index below it as a "\" place. A detail I must preserve is that the closing "\" of one run does not open the next. The present code sets `i = j` and moves on, so in a "\" blank "\" blank "\" mask the first three characters are places, the second blank is copied, and the last "\" is a place of its own. Looking for a new run only when `i >= run_end` gives the same reading.

The `used` vector exists so that an in-order place skips characters that a positional "?" has already taken. I can derive that fact from the mask. A positional "?" at index p takes value character p and no other, so when the loop stands at `i`, character `next` was taken by position exactly when `next < i` and `mask[next]` is "?". The characters taken in order need no flag, because `next` has already moved past them. Widening never touches a "?", so asking the original mask is as good as asking the widened copy.

The opposite collision, a positional "?" wanting a character that an in-order place has consumed, cannot happen. The cursor starts at 0, the skip stops at `i`, and a place takes at most one character, so after index `i` the cursor is at most `i + 1`. The present code assigns `value[i]` for a positional "?" without consulting `used`, which fits the same observation. I put this invariant in the comment beside `next`, since the whole simplification rests on it.

Take the mask "?-\" with the value "AB" and mode 1. Today the "?" takes "A" and marks index 0, the "-" is copied, and the "\" finds index 0 used, moves to 1 and takes "B", giving "A-B". In the new loop the "\" stands at index 2 with `next` at 0. It sees that `mask[0]` is "?" and advances, then stops at 1 because `mask[1]` is "-", and takes "B". The result is again "A-B".

For a run, take a "\", three blanks, a "\", a "-" and a final "\", with the value "ABCDEF" and mode 0. The present code widens the first five characters and fills them in order, giving "ABCDE-F". In the new loop `run_end` becomes 5 at index 0, so indexes 0 to 4 take "ABCDE". The "-" at index 5 is copied, and the "\" at index 6 starts a run of length one and takes "F". A value that is too short leaves the remaining places blank in both versions, because `out` starts filled with blanks. The cursor may now pass the end of the value while skipping, but the `next < value.size()` check still guards the read.

In `FmtApplyMaskString` the numeric decision is spread over `hash_or_zero`, an initial value for `numeric` and a conditional overwrite. I move it into `FormatsAsNumber`, which follows the documented modes in order: 0 is never numeric, 1 always is, and any other mode needs a digit place first and a value made only of number characters. The accepted characters keep their exact set, including "D" and the blank. The built-in text function passes any mode from 0 to 255 through `FmtApplyMaskMode`, so I keep "any other mode" as the fallback and do not test for 255.

The `char_mode` computation is the oddest line. It takes the index of the first place in `"\\?#0"` and relies on the low bit of that index, so 1 for "?" and 3 for "0" both mean positional. Since `FmtCharMaskString` only looks at `mode & 1`, I can write the rule as `first == '?' || first == '0'` and pass 1 or 0. This also removes a trap: reordering the characters of that literal would silently change how "?" behaves.

The test at the top of `FmtMaskFromType` becomes `!IsMaskPlace(c)`. This adds "?" to the characters that skip the type-and-width branch. The outcome is the same, because "?" is not in `kFmtTypeLetters`, so such a mask already falls through to `FmtNormNumMask`. The short-form expansion itself I leave alone apart from the named digit set, since its layout rule is stated only there.

I considered keeping the two passes and only naming the constants. That would have been smaller, but the widened copy and the flag vector are exactly what makes the character rule hard to follow. I also considered an enum in place of the integer mode, but `FmtCharMask` and the detail function are declared in headers with an `int`, so those signatures stay. With the vector gone, the `<vector>` include has no remaining use here, and `<string_view>`, which the file uses directly, takes its place.

Because no result is meant to move, tests should pin the corners where the old and new mechanisms differ most. These are two adjacent runs sharing a "\", a "\" whose blanks reach the end of the mask, positional "?" mixed with "\" in mode 1, a value shorter than the mask, and an empty value. A mask whose first place is "0" but which also holds "?" is worth a case with a non-numeric value, because it goes through the positional rule. The existing expectations for `FmtApplyMask`, `FmtApplyMaskMode` and `FmtMaskFromType` should hold unchanged.

@@ -1,7 +1,7 @@
 // Edit masks: choosing between number and character masks, character masks,
 // the short form of number masks, masks from a type and width.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/numbers/field_format.h"
 #include "core/numbers/field_format_detail.h"
@@ -34,7 +34,33 @@
   return m;
 }
 
-bool IsMaskPlace(char c) { return c == '\\' || c == '?' || c == '#' || c == '0'; }
+// The place characters of a mask: "\" and "?" take characters of the value, "#" and "0" take its
+// digits. No other character of a mask is a place.
+constexpr std::string_view kCharPlaces = "\\?";
+constexpr std::string_view kDigitPlaces = "#0";
+constexpr std::string_view kMaskPlaces = "\\?#0";
+
+// The characters of a value that a digit mask accepts as a number.
+constexpr std::string_view kNumberValueChars = ".-1234567890,D ";
+
+bool IsDigitPlace(char c) { return kDigitPlaces.find(c) != std::string_view::npos; }
+bool IsMaskPlace(char c) { return kMaskPlaces.find(c) != std::string_view::npos; }
+
+// The index of the "\" that closes the "\", blanks, "\" run opened at `open`, or `open` itself when
+// there is no such run.
+size_t CharRunEnd(std::string_view mask, size_t open) {
+  size_t close = mask.find_first_not_of(' ', open + 1);
+  if (close == std::string_view::npos || close == open + 1 || mask[close] != '\\') return open;
+  return close;
+}
+
+// Whether a mask whose first place is `first` formats the value as a number.
+bool FormatsAsNumber(char first, std::string_view value, int mode) {
+  if (mode == 0) return false;
+  if (mode == 1) return true;
+  return IsDigitPlace(first) &&
+         value.find_first_not_of(kNumberValueChars) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,42 +72,29 @@
   return ScratchText(DefaultMaskString(AsciiUpperType(type), width, point));
 }
 
-// Works in two passes. The first pass widens each "\", blanks, "\" run into that many "\" places.
-// Example: a "\", three blanks and a "\" become five "\" places. A "\" with no closing "\" after
-// its blanks stays as it is.
+// Fills the mask from left to right. A "\", blanks, "\" run is as many "\" places as it is long.
+// Example: a "\", three blanks and a "\" are five places. A "\" with no closing "\" after its
+// blanks is one place, and the blanks are copied.
 std::string fmt_detail::FmtCharMaskString(std::string_view mask, std::string_view value, int mode) {
-  // Backslash, blanks, backslash: as many character places as it is long.
-  std::string m(mask);
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (m[i] != '\\') continue;
-    size_t j = i + 1;
-    while (j < m.size() && m[j] == ' ') ++j;
-    if (j > i + 1 && j < m.size() && m[j] == '\\') {
-      for (size_t x = i; x <= j; ++x) m[x] = '\\';
-      i = j;
-    }
-  }
-  // "\" (and "?" in order) takes the next character no place has taken yet;
-  // "?" by position marks the character it took.
-  std::string out(m.size(), ' ');
-  std::vector<bool> used(value.size(), false);
-  // next is the in-order cursor into the value. Characters taken by a positional "?" are marked
-  // used, so a later in-order place skips them rather than repeating them.
+  // A positional "?" takes the character at its own index; otherwise "?" takes the next one in
+  // order, as "\" does.
+  const bool positional = (mode & 1) != 0;
+  // Places that find no character left in the value stay blank.
+  std::string out(mask.size(), ' ');
+  // next is the in-order cursor into the value. It is never beyond i when a place is reached, so a
+  // positional "?" can't repeat a character already taken in order.
   size_t next = 0;
-  for (size_t i = 0; i < m.size(); ++i) {
-    char c = m[i];
-    if (c == '\\' || (c == '?' && !(mode & 1))) {
-      while (next < value.size() && used[next]) ++next;
-      if (next < value.size()) {
-        out[i] = value[next];
-        used[next++] = true;
-      }
-    } else if (c == '?') {
-      // A positional "?" beyond the end of the value stays blank.
-      if (i < value.size()) {
-        out[i] = value[i];
-        used[i] = true;
-      }
+  // One past the last character of the latest run. Its closing "\" doesn't open another run.
+  size_t run_end = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (c == '\\' && i >= run_end) run_end = CharRunEnd(mask, i) + 1;
+    if (c == '?' && positional) {
+      if (i < value.size()) out[i] = value[i];
+    } else if (c == '?' || i < run_end) {
+      // Skip the characters that an earlier positional "?" took.
+      while (positional && next < i && mask[next] == '?') ++next;
+      if (next < value.size()) out[i] = value[next++];
     } else {
       out[i] = c;
     }
@@ -99,24 +112,20 @@
 // plain point. Mode 0 is never numeric. Any other mode is numeric only when that first place is
 // "#" or "0" and the value holds only number characters.
 std::string fmt_detail::FmtApplyMaskString(std::string_view mask, std::string_view value, int mode) {
-  uint16_t at = StrFindAny(StrOf(mask), StrOf("\\?#0"), false);
+  uint16_t at = StrFindAny(StrOf(mask), StrOf(kMaskPlaces), false);
   if (at == kNotFound) return std::string(mask);
   char first = mask[at];
-  bool hash_or_zero = first == '#' || first == '0';
-  bool numeric = mode == 1;
-  if (!numeric && mode != 0 && hash_or_zero)
-    numeric = value.find_first_not_of(".-1234567890,D ") == std::string_view::npos;
-  if (numeric) {
+  if (FormatsAsNumber(first, value, mode)) {
     const FmtLocale& loc = mode == 1 ? FmtPlainLocale() : FmtCurrentLocale();
     return FmtNumberMaskString(mask, Trim(value), loc.point, loc.separator, nullptr);
   }
   // A digit mask with no character places can't take a value that isn't a number, so the mask is
   // returned as it is.
-  if (hash_or_zero && mask.find_first_of("\\?") == std::string_view::npos) return std::string(mask);
-  // The index in "\\?#0" gives 0, 1, 2 or 3. Its bit 1 makes "?" positional when the first place
-  // is "?" or "0".
-  int char_mode = static_cast<int>(std::string_view("\\?#0").find(first));
-  return FmtCharMaskString(mask, value, char_mode);
+  if (IsDigitPlace(first) && mask.find_first_of(kCharPlaces) == std::string_view::npos)
+    return std::string(mask);
+  // "?" is positional when the first place is "?" or "0", and in order after "\" or "#".
+  const bool positional = first == '?' || first == '0';
+  return FmtCharMaskString(mask, value, positional ? 1 : 0);
 }
 
 StrPair FmtApplyMaskMode(StrPair mask, StrPair value, int mode) {
@@ -133,7 +142,7 @@
 std::string fmt_detail::FmtNormNumMaskString(std::string_view mask) {
   size_t short_at = mask.find(",.");
   if (short_at == std::string_view::npos || short_at == 0) return std::string(mask);
-  size_t first = mask.find_first_of("#0");
+  size_t first = mask.find_first_of(kDigitPlaces);
   if (first == std::string_view::npos || first >= short_at) return std::string(mask);
   size_t end = short_at + 2;
   while (end < mask.size() && IsDigit(mask[end])) ++end;
@@ -173,7 +182,7 @@
   if (!mask.ok() || mask.empty()) return mask;
   std::string_view m = mask.view();
   char c = m[0];
-  if (c != '\\' && c != '#' && c != '0') {
+  if (!IsMaskPlace(c)) {
     // A type letter followed by a width ("N10", "A20", "25").
     char type = AsciiUpperType(c);
     std::string_view rest = m.substr(1);
